The orbital lift tests collect trace records in a vector that belongs to the fixture. The callback that fills this vector stays installed on the engine after the vector has been destroyed, because the engine belongs to a base fixture and is torn down later. Any record emitted during that teardown would be written into freed storage, and such a fault would surface far from its cause. Trace collection must stop before the records go away, on every way out of a test. A test should pin down that a lift running after collection has stopped leaves the records untouched.

SetUp installs a sink on the engine's Trace service, and the lambda captures this and calls push_back on the member trace. Nothing in SetUp or beside the member takes the sink off again. The lambda is therefore valid only while trace exists, but it stays installed for as long as the service does, and the service lives as long as its engine.

The two lifetimes end in the wrong order. The engine is a member of BuildingFixture, which PassengerFixture and then OrbitalLift derive from, while trace is a member of OrbitalLift itself. C++ destroys the members of the derived class first, so the vector is gone before the engine's destructor starts. The engine then still holds a sink that points at a destroyed vector. Whether a component emits a record while the engine destroys its objects has still to be checked, but the fixture should not depend on the answer. A component that gains a trace call in its OnDestroy would turn this into undefined behaviour without any change to these tests.

As an example, take a record emitted after the test body has ended, while the engine is being destroyed. With the present code, Trace finds a non-empty sink and calls push_back on a vector whose destructor has already run. With the sink removed first, the same record finds no listener and goes nowhere. That is the state the service is in during BuildWithPoints, before SetUp installs anything, so the building code already runs without a sink.

The shortest cure is a TearDown override that clears the sink. It would work, but it keeps the installing and the removing in two separate functions, and a test body could not exercise the removal on its own. I prefer a small class, TraceTap, that installs the sink in its constructor and removes it in its destructor. Moving the vector into a base fixture would also change the order, but it would make every other fixture built on that base carry records it does not need.

TraceTap takes the engine and the vector to fill, so trace remains a plain std::vector and whatever reads or clears it needs no change. The tap has to be created after BuildWithPoints, since the trace must not hold records from the construction. I therefore hold it in a std::optional and call emplace at the point where SetUp sets the sink today. If SetUp fails before that point, the optional is empty and there is nothing to remove. The comment in SetUp says that the sink captures this, which stops being true, so it needs rewording.

The declaration order now carries meaning. Members are destroyed in reverse order of declaration, so tap must come after trace: the tap goes first and clears the sink, then the vector goes, and the engine follows later with the base. A comment at the member should say so, because swapping the two lines would compile and quietly leave a short window in which the sink again points at a destroyed vector. Copying is deleted, because the destruction of a copy would silence a tap still in use. The reference to Trace inside the tap is safe, since the engine owns the service and outlives every member of OrbitalLift.

The test cannot observe the fixture's own destruction, but it can end the tap early with reset and then let the lift run. On an empty floor a full door cycle records doorOpening, boarding and doorClosing while the sink is installed. After the reset the same cycle must still bring the door to the point where Boarded returns true, and Stages must return an empty vector. This shows both that nothing reaches the vector any more and that emitting without a listener does no harm.

I also check Trace::Listening on both sides of the reset. It has to be true beforehand, otherwise the empty result would prove nothing, and false afterwards. For the door cycle I allow 240 frames, which is four seconds at 60 frames per second. The closing clip takes 1.2 seconds of that, and the opening should fit comfortably in the rest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 #include "platform/physics/Collider.hpp"
 
 namespace {
+
+// Copies an engine's trace records into a vector for as long as it lives. The sink refers to that
+// vector, so it is taken off again here: the engine outlives the members of a derived fixture and
+// must not be left with a sink that writes into a destroyed one.
+class TraceTap {
+public:
+    TraceTap(Engine& engine, std::vector<Trace::Record>& into) : _trace(engine.Service<Trace>()) {
+        _trace.SetSink([&into](const Trace::Record& r) { into.push_back(r); });
+    }
+    ~TraceTap() { _trace.SetSink(nullptr); }
+    TraceTap(const TraceTap&) = delete;
+    TraceTap& operator=(const TraceTap&) = delete;
+
+private:
+    Trace& _trace;
+};
 
 // A 50-storey tower with one shaft serving the top three floors and the orbital lift
 // on floor 50, its cabin at the origin and two loading zones to its right.
@@ -38,9 +55,9 @@
                        AnimationCurve::Linear(0, 0, 1, 1)};
         d.orbitalLift = lift;
         BuildWithPoints(d);
-        // The sink is set after the build, so the trace holds no records from the construction
-        // itself. It captures this and appends to the member that Stages and Achievements read.
-        engine.Service<Trace>().SetSink([this](const Trace::Record& r) { trace.push_back(r); });
+        // The tap is created after the build, so the trace holds no records from the construction
+        // itself. It appends to the member that Stages and Achievements read.
+        tap.emplace(engine, trace);
     }
 
     IFM_Level_50& Top() { return *FloorManager(50).OrbitalLiftFloor(); }
@@ -75,6 +92,8 @@
     }
 
     std::vector<Trace::Record> trace;
+    // Declared after the records it fills, so that it is destroyed before them.
+    std::optional<TraceTap> tap;
 };
 
 TEST_F(OrbitalLift, AnEmptyFloorOpensAndClosesTheDoorAtOnceAndIsReadyAfterTheClosingClip) {
@@ -86,6 +105,17 @@
     EXPECT_TRUE(TickUntil([&] { return Boarded(); }, 60));
     EXPECT_TRUE(Lift().NPCsInLift.empty());
     EXPECT_EQ(Stages(), (std::vector<std::string>{"doorOpening", "boarding", "doorClosing"}));
+}
+
+TEST_F(OrbitalLift, ALiftThatRunsOnAfterTheTapIsGoneLeavesTheRecordsAlone) {
+    ASSERT_TRUE(Trace::Listening());
+    // Ends the tap early, as the end of the fixture does while the engine still exists.
+    tap.reset();
+    EXPECT_FALSE(Trace::Listening());
+    // A full door cycle on an empty floor passes three stages, and none may reach the records now.
+    LiftDoor().OpenDoor();
+    EXPECT_TRUE(TickUntil([&] { return Boarded(); }, 240));
+    EXPECT_TRUE(Stages().empty());
 }
 
 TEST_F(OrbitalLift, QueuedPassengersBoardAndRideUpAtTheCabinsHeightThroughThreeStages) {
